The shift of a grill event writes the moved event from three separate places, one for each reminder case, and the switch-off case builds its own copy inline. The rule that the save comes before any notification call therefore has to be kept right three times. The moved event should be stored at one point, with the same stored data, notification calls and outcomes as today.

At present `shift` decides about the reminder and writes the event in the same branches. With the reminder off it saves `shifted` and returns `Unchanged`. With the reminder on and `start > nowUtc` it saves `shifted` again in a second branch and then schedules. Otherwise it saves a copy with `reminderEnabled` cleared and then cancels. What really differs between the three saves is one boolean, but a reader has to compare all three to see that, and anyone who changes how the event is stored has to change every branch.

I want to settle the boolean first. A reminder that is on stays on only while the start is still ahead, so the stored flag is `shifted.reminderEnabled() && start > nowUtc`. A new local, `stored`, is the copy with that flag, and a single awaited save writes it. The branches after it only choose between returning `Unchanged`, scheduling and cancelling. The first check must still read `shifted`, because `stored` has its flag off both when the reminder was never on and when it has just been switched off, and only the second case needs a cancellation.

Take a `nowUtc` of 12:00 and a reminder that is on. With a start of 13:00, the present lines save the event with its reminder on and schedule it for 13:00; in the new lines the flag evaluates to true, so the same event is saved and scheduled. With a start of exactly 12:00, the strict comparison is false, so the present lines save the flag as off and cancel. The new flag is false as well, and the same save and cancellation follow. With the reminder off, the flag is false whatever the start is, so the copy carries the same values as `shifted`. The price is one more `copyWith` in the two cases that save `shifted` directly today, and its validation should pass because the values have just been validated.

I considered folding the two `try` blocks into one as well, but the catch would then have to test the flag again to pick between `SchedulingFailed` and `CancellationFailed`. Two short blocks that each name their own outcome are easier to read. The save stays outside both of them, so a failed save still reaches the caller as an exception and no notification call has been made by then. The note about g++ 12 destroying a braced temporary twice inside a `co_await` expression currently stands above the constructor and explains the separate `save` task. That task is no longer needed, so the warning belongs beside `stored`, where the braced argument now is.

Tests should pin down the saved event and the order of calls for a reminder that is off, a start ahead of now, and a start equal to now, with exactly one save in each. A save that throws should leave both notification calls unmade. A cancellation that throws should still leave the saved event with its reminder off and give `CancellationFailed`.

@@ -10,10 +10,6 @@
 #include "core/errors.h"
 #include "data/repositories/grill_event_repository.h"
 #include "data/services/notifications/grill_event_notification_service.h"
-
-// A call given a braced or closure temporary becomes a task in its own
-// statement before it is awaited: g++ 12 destroys such a temporary twice
-// inside a co_await expression.
 
 GrillEventScheduleShiftService::GrillEventScheduleShiftService(
     std::shared_ptr<GrillEventRepository> events, std::shared_ptr<GrillEventNotificationService> notifications)
@@ -35,29 +31,29 @@
     // Scheduled before anything is saved: a failure here changes nothing.
     const QDateTime start = _engine.buildEvent(shifted, plans).conservative().startWithBuffer();
 
+    // A reminder stays on only while its start is still ahead. The comparison is strict: a start
+    // equal to nowUtc counts as passed. A cleared flag and the new serving time go into the same
+    // save, so the stored event has its reminder off even when the cancellation below fails.
+    // The copy is made in its own statement: g++ 12 destroys a braced temporary twice inside a
+    // co_await expression.
+    const GrillEvent stored = shifted.copyWith({.reminderEnabled = shifted.reminderEnabled() && start > nowUtc});
+    co_await _events->save(stored);
+
     if (!shifted.reminderEnabled()) {
-        co_await _events->save(shifted);
         co_return GrillEventScheduleShiftResult{GrillEventShiftReminderOutcome::Unchanged};
     }
-    // The comparison is strict: a start equal to nowUtc counts as passed and takes the switch-off
-    // path below.
-    if (start > nowUtc) {
-        co_await _events->save(shifted);
+    if (stored.reminderEnabled()) {
         try {
             // The event is already saved with its reminder on, so a failure here reaches the
             // caller only as the outcome.
-            co_await _notifications->scheduleGrillEvent(shifted, locale, start);
+            co_await _notifications->scheduleGrillEvent(stored, locale, start);
         } catch (...) {
             co_return GrillEventScheduleShiftResult{GrillEventShiftReminderOutcome::SchedulingFailed};
         }
         co_return GrillEventScheduleShiftResult{GrillEventShiftReminderOutcome::Rescheduled};
     }
-    // The cleared flag and the new serving time go into the same save, so the stored event has its
-    // reminder off even when the cancellation below fails.
-    auto save = _events->save(shifted.copyWith({.reminderEnabled = false}));
-    co_await std::move(save);
     try {
-        co_await _notifications->cancelGrillEvent(shifted.eventId());
+        co_await _notifications->cancelGrillEvent(stored.eventId());
     } catch (...) {
         co_return GrillEventScheduleShiftResult{GrillEventShiftReminderOutcome::CancellationFailed};
     }
